The failure-naming test ties standard error to standard output. Standard error is either a collected pipe or, for 2>&1, the same regular file as standard output. So the rule that a failure is reported once under 2>&1 goes unchecked when both streams are a pipe or a terminal, and naming a failure is unchecked when standard error is a separate file or a terminal. Please cover those four arrangements with the directory failure, and also a truncated compressed file with standard output sent to /dev/null. Keep the present cases and what they expect.

The table describes where the two output streams go with a single field, `stdout_is`. One of its values, `Stdout::same_as_stderr`, is not really a kind of standard output. It says that standard error follows standard output, and the setup code then sends standard output to the file `stdout` in the temporary folder. For the other values, `collect_stderr` is true and standard error is a pipe whose text arrives in `run.errors`.

That encoding limits what the table can say. A 2>&1 case is a regular-file case by construction, because the condition that tests for `Stdout::file` also accepts `Stdout::same_as_stderr`. A case where both streams share a pipe cannot be written, and neither can one where they share a terminal. Standard error also cannot be a file of its own or a terminal.

These arrangements matter because the behaviour under test depends on what the two descriptors are. A failure is named on standard error unless standard output is a terminal or both streams are the same file. The tool probably decides this by examining descriptors 1 and 2, and I have not checked how. A check that happened to work only for regular files would pass both present 2>&1 cases and still report a failure twice in a pipeline such as `condense S . x 2>&1 | less`.

The direct fix is to describe standard error separately. I give the table a `Stderr` enum with `pipe`, `file`, `terminal` and `same_as_stdout`, and take `same_as_stderr` out of `Stdout`. The two present 2>&1 cases become `Stdout::file` with `Stderr::same_as_stdout`, which produces the same process settings as before: `stdout_path` is the `stdout` file, `stderr_to_stdout` is true and `collect_stderr` is false. Their expected texts do not change.

I could instead add more combined values to `Stdout`, such as one for a shared pipe and one for a shared terminal. Each would need its own place in the conditions that choose the path, select `collect_stderr` and read the console back. With two fields, each condition asks about one stream. `ToolProcess` already separates them in the same way, with `stdout_path` on one side and `collect_stderr`, `stderr_path` and `stderr_to_stdout` on the other.

The new field goes last in `NamingCase` with `Stderr::pipe` as its default. The rows that collect standard error through a pipe therefore stay as they are, and only a row with a different arrangement mentions it. The cost is that a 2>&1 row must spell out an empty `errors` before the last value. That text is not compared for `same_as_stdout`, and I say so in the comment on the member.

The shared pipe shows the difference well. Today the nearest row is "2>&1: the report once", which always sets `stdout_path`, so the tool never has a pipe on both descriptors. With `Stdout::pipe` and `Stderr::same_as_stdout`, `stdout_path` stays unset and `run.console` collects both streams. The expected text is "\nInput is a directory\n". If the tool also named the failure, the pipe would hold "condense: Input is a directory\n" as well, and the comparison with `c.console` would fail.

The second example is standard error on a terminal while standard output is a file. At present such a row cannot exist, because every case other than 2>&1 collects standard error through a pipe and would see "condense: Input is a directory\n". Under the new setup `stderr_path` is the terminal's name, and `drain_terminal` reads its master side. The terminal turns the line end into a carriage return and a newline, so the row expects "condense: Input is a directory\r\n". The `stdout` file must still hold the ordinary report.

A terminal can now be on either stream, so the steps that open one move into a helper, `open_terminal`. It keeps the three assertions on `posix_openpt`, `grantpt` and `unlockpt`. A fatal GoogleTest assertion only returns from the function it stands in, so the helper returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `grantpt` would let the loop go on with an empty path. The helper fills the string that `emplace()` creates in `stdout_path` or `stderr_path`.

I keep two descriptors, `console_master` and `errors_master`, instead of reusing one variable. Each is drained for its own stream and closed at the end of the case if it was opened. When 2>&1 joins both streams on one terminal, only `console_master` is opened, and everything the tool writes arrives there. That row expects "\r\nInput is a directory\r\n", the same text as the present terminal row, so a second naming would show up as extra output.

The comparison of standard error can no longer depend on `collect_stderr`, since a file or a terminal leaves that flag false and the check would be skipped silently. It now runs for any arrangement except `same_as_stdout`, and first picks the text from `run.errors`, the `stderr` file or the terminal. For the present pipe rows this still compares `run.errors` with `c.errors`. In the 2>&1 rows the console comparison covers both streams.

The cut file sent to /dev/null needs no new arrangement, but it belongs with these cases. Expansion fails after it has begun, and the pipe row shows that the console holds "Expanding" and ten dots before the report. With standard output discarded, "condense: Compressed data is truncated\n" is all the user gets, so the row expects exactly that and an exit status of 1. The new expectations use the reasons and statuses that the present rows already establish, and follow the stated rule for where they appear. They should hold for the tool as it stands, though the shared pipe and the terminal on standard error are the two I would look at first if one does not.

@@ -35,7 +35,18 @@
   return seen;
 }
 
-enum class Stdout { file, null_device, pipe, same_as_stderr, terminal };
+// Opens a new terminal: `master` becomes its master side, `path` the name by
+// which the tool's side is opened.
+void open_terminal(int& master, std::string& path) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  path = ::ptsname(master);
+}
+
+enum class Stdout { file, null_device, pipe, terminal };
+enum class Stderr { pipe, file, terminal, same_as_stdout };
 
 struct NamingCase {
   const char* what;
@@ -44,7 +55,8 @@
   Stdout stdout_is;
   int status;
   std::string console;  // standard output (the terminal's, with its line ends)
-  std::string errors;   // standard error, when it is not standard output
+  std::string errors;   // standard error, likewise; not compared when it is standard output
+  Stderr stderr_is = Stderr::pipe;
 };
 
 TEST(ToolFailureNames, FailuresAreNamedOnStandardErrorOnce) {
@@ -60,11 +72,22 @@
        "condense: Input is a directory\n"},
       {"a directory, standard output /dev/null", "S", ".", Stdout::null_device, 1, "",
        "condense: Input is a directory\n"},
+      {"a cut file, standard output /dev/null", "U", "cut.cnd", Stdout::null_device, 1, "",
+       "condense: Compressed data is truncated\n"},
       {"a cut file, standard output a pipe", "U", "cut.cnd", Stdout::pipe, 1,
        "Expanding\n.........." + truncated, "condense: Compressed data is truncated\n"},
-      {"2>&1: the report once", "S", ".", Stdout::same_as_stderr, 1, directory, ""},
-      {"2>&1, a cut file: the report once", "U", "cut.cnd", Stdout::same_as_stderr, 1,
-       "Expanding\n.........." + truncated, ""},
+      {"2>&1: the report once", "S", ".", Stdout::file, 1, directory, "",
+       Stderr::same_as_stdout},
+      {"2>&1, a cut file: the report once", "U", "cut.cnd", Stdout::file, 1,
+       "Expanding\n.........." + truncated, "", Stderr::same_as_stdout},
+      {"2>&1, both a pipe: the report once", "S", ".", Stdout::pipe, 1, directory, "",
+       Stderr::same_as_stdout},
+      {"2>&1, both a terminal: the report once", "S", ".", Stdout::terminal, 1,
+       "\r\nInput is a directory\r\n", "", Stderr::same_as_stdout},
+      {"standard error a file of its own", "S", ".", Stdout::file, 1, directory,
+       "condense: Input is a directory\n", Stderr::file},
+      {"standard error a terminal, standard output a file", "S", ".", Stdout::file, 1, directory,
+       "condense: Input is a directory\r\n", Stderr::terminal},
       {"standard output a terminal: the report there only", "S", ".", Stdout::terminal, 1,
        "\r\nInput is a directory\r\n", ""},
       {"a run that completes names nothing", "S", "plain", Stdout::pipe, 0, "", ""},
@@ -73,27 +96,29 @@
     SCOPED_TRACE(c.what);
     const fs::path output = dir / "out";
     fs::remove(output);
-    int master = -1;
+    int console_master = -1;
+    int errors_master = -1;
     ToolProcess process;
     process.args = {c.mode, (dir / c.input).string(), output.string()};
-    process.collect_stderr = c.stdout_is != Stdout::same_as_stderr;
-    process.stderr_to_stdout = c.stdout_is == Stdout::same_as_stderr;
-    if (c.stdout_is == Stdout::file || c.stdout_is == Stdout::same_as_stderr) {
+    process.collect_stderr = c.stderr_is == Stderr::pipe;
+    process.stderr_to_stdout = c.stderr_is == Stderr::same_as_stdout;
+    if (c.stdout_is == Stdout::file) {
       process.stdout_path = (dir / "stdout").string();
     } else if (c.stdout_is == Stdout::null_device) {
       process.stdout_path = "/dev/null";
     } else if (c.stdout_is == Stdout::terminal) {
-      master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(master, 0);
-      ASSERT_EQ(::grantpt(master), 0);
-      ASSERT_EQ(::unlockpt(master), 0);
-      process.stdout_path = ::ptsname(master);
+      ASSERT_NO_FATAL_FAILURE(open_terminal(console_master, process.stdout_path.emplace()));
+    }
+    if (c.stderr_is == Stderr::file) {
+      process.stderr_path = (dir / "stderr").string();
+    } else if (c.stderr_is == Stderr::terminal) {
+      ASSERT_NO_FATAL_FAILURE(open_terminal(errors_master, process.stderr_path.emplace()));
     }
     const ToolOutcome run = run_tool_process(process);
     EXPECT_EQ(run.status, c.status);
     std::string console = run.console;
     if (process.stdout_path && c.stdout_is != Stdout::null_device) {
-      console = c.stdout_is == Stdout::terminal ? drain_terminal(master)
+      console = c.stdout_is == Stdout::terminal ? drain_terminal(console_master)
                                                 : text_of(read_file(*process.stdout_path));
     }
     if (c.status == 0) {
@@ -101,10 +126,17 @@
     } else {
       EXPECT_EQ(console, c.console);
     }
-    if (process.collect_stderr) {
-      EXPECT_EQ(run.errors, c.errors);
+    if (c.stderr_is != Stderr::same_as_stdout) {
+      std::string errors = run.errors;
+      if (c.stderr_is == Stderr::file) {
+        errors = text_of(read_file(*process.stderr_path));
+      } else if (c.stderr_is == Stderr::terminal) {
+        errors = drain_terminal(errors_master);
+      }
+      EXPECT_EQ(errors, c.errors);
     }
-    if (master >= 0) ::close(master);
+    if (console_master >= 0) ::close(console_master);
+    if (errors_master >= 0) ::close(errors_master);
   }
 }
 
